Several whole-vehicle tests claim that a refused import leaves the scene alone, but they compare only object, material or texture counts. A moved vertex, a shown shadow or a renamed material would pass. After a cancelled export the scene is not checked at all. Make these tests compare what the objects hold: name, hidden state, place, mesh, materials and texture coordinate. Also pin that one vehicle imports to the same scene twice, that a log which cannot be written does not alter the import, and that one scene exports to identical files twice. No existing check may get weaker.

The tests that speak of a scene staying as it was rest on counts. In the loop over cut.vht, each round checks that there is one object, that there is one material, and that `GetCount()` of the textures equals the value taken before the loop. In the test with coded.vht and none.vht, `before` is an `int` that holds the object count. Both show that no object was appended or left behind. Neither shows that the objects already in the scene are still the same objects.

Take the round n = 10 of the cut loop, where the file holds just "name Car" and its line end. Suppose a refused import hid the object "Kept" or moved its second vertex by one unit. The present lines see one object, one material and the same number of textures, so all three checks pass. With a comparison of contents, the same round fails and names "Kept" together with the thing that differs.

The file already contains a comparison of contents, but it is locked inside the export round trip. There a loop walks two object sets and compares hidden states, vertex and face counts, positions, normals, material indices and `u[1]`. That is nearly what the other tests need, so I lift it out into the helpers and let the round trip call it as well. Writing a second comparison beside it would leave two lists of compared properties that could drift apart.

The harness declares `SnapshotFilterScene`, which turns a scene into bytes for a "nothing changed" comparison. I considered it, but it does not fit the round trip, where positions pass through file units and need a tolerance. It is also probably less helpful when a test fails, since a byte difference does not say which object changed. One comparison that serves both the exact and the tolerant case seems the better base.

The helper `SameObjects` returns a `testing::AssertionResult`, so a caller writes `EXPECT_TRUE` and a failure still prints the object's name and the property. It stops at the first difference, whereas the present loop lists many of them. For a regression test the first difference is enough, and every property that the loop compares is still compared. It also compares the matrix position, which the loop leaves out.

The tolerance needs care so that the round trip does not get looser. The loop demands `Dist3D` below 1e-4f, strictly. The new point comparison accepts equal points or points strictly nearer than the tolerance. Equal points have distance 0 and pass today too, so with 1e-4f it accepts the same pairs. With tolerance 0 no distance is below it, and only equal points pass, which is what "unchanged" should mean.

Materials and textures belong to the scene as well, so a small `SceneState` keeps a copy of the object set, the material names in order and the texture count. `tObjectSet` has a copy constructor that makes deep copies, so later changes in the scene do not reach the stored state. The texture count stays apart from the material names for the reason that the cut test already gives: an import could take back its materials and still leave textures behind.

In the cut test I leave the two checks against 1 where they are and replace only the texture count with the full comparison, which includes that count. In the test with coded.vht the object count is replaced, because the comparison includes the number of objects. So no property that is checked today goes unchecked.

Those tests either use a scene with one plain quad or cover two kinds of refusal. I therefore add a case that first imports the vehicle with wheels, so that the scene holds hidden levels, a physics object and placed parts. It then offers four vehicles that must be refused: one that is not decoded, one cut after its name, a folder, and a name that does not exist. Each must return 0, show one more box and leave the scene unchanged.

The same comparison makes two import checks cheap. The vehicle of the first import test is read again into a scene of its own and must give exactly the same objects and material names. Of the scene, the test with a link named "Zedezu.log" today checks only that `(body)body_h:2` was imported. I let it import the same folder again where the log can be written, and the two scenes must agree. That says directly that the log has no influence on what is loaded.

On the export side, the dialog's handler is a long lambda inside the round trip, and a second export needs the same choices. I move it to a named function, with a small function for choosing a row, because setting the index and sending `activated` always belong together. Its steps keep their order: part, then kind, then object, then the physics part and its file name, then the button. A new test exports one scene to two folders and expects the same names and the same bytes, with the scene unchanged after each run.

The cancel test and the test that adds a part check that no file is written, but they never look at the scene afterwards. The export entry takes the object set and the engine by non-const reference, so nothing in the signature keeps the dialog from touching them. Both tests now take the state before the export and compare it afterwards.

A shared comparison that overlooked something would silently weaken every test that uses it, so it needs a test of its own. That test changes one property at a time in a copy of a two-object set and expects a difference each time: name, hidden state, place, mesh size, a position, a normal, a material index and a texture coordinate. It changes the second object, so a comparison that stopped after the first would be caught too. A missing object and an extra material are covered as well.

The tolerance gets its own example there. A vertex moved by 5e-5 counts as the same under 1e-4f and as different under 0. I leave the comparison at one texture coordinate per face, `u[1]`, as the round trip has it. Whether the other corners come back in the same order after an export still has to be checked in the mesh code, and a claim about it does not belong here. The only new include is `<functional>`, for the table of changes in that test.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 
 #include "dravel/log.h"
 #include "dravel/objectset.h"
@@ -114,7 +115,150 @@
     return nullptr;
 }
 
+// The names of the engine's materials, in their order.
+std::vector<std::string> MaterialNames(const CDirect3D& engine) {
+    std::vector<std::string> names;
+    for (int i = 0; i < engine.materials.count(); ++i) names.push_back(engine.materials.GetMaterialName(i));
+    return names;
+}
+
+// Equal points, or points nearer than `tolerance`. With tolerance 0 only equal points pass.
+bool SamePoint(const tPOINT& a, const tPOINT& b, float tolerance) { return a == b || Dist3D(a, b) < tolerance; }
+
+// Compares name, hidden state, place and mesh; a failure names the object and the first thing that
+// differs.
+testing::AssertionResult SameObject(const tObject& a, const tObject& b, float tolerance) {
+    const auto differs = [&a](const std::string& what) -> testing::AssertionResult {
+        return testing::AssertionFailure() << a.name << " differs: " << what;
+    };
+    if (std::string(a.name) != b.name) return differs("the name, " + std::string(b.name));
+    if (a.Hidden() != b.Hidden()) return differs("the hidden state");
+    if (!SamePoint(GetMatrixPosition(a.matrix), GetMatrixPosition(b.matrix), tolerance))
+        return differs("the matrix position");
+    if (a.vertices.count != b.vertices.count) return differs("the number of vertices");
+    if (a.faces.count != b.faces.count) return differs("the number of faces");
+    for (int v = 0; v < a.vertices.count; ++v) {
+        if (!SamePoint(a.vertices.items[v].position, b.vertices.items[v].position, tolerance))
+            return differs("the position of vertex " + std::to_string(v));
+        if (!SamePoint(a.vertices.items[v].normal, b.vertices.items[v].normal, tolerance))
+            return differs("the normal of vertex " + std::to_string(v));
+    }
+    // Material indices and texture coordinates must match exactly, whatever the tolerance.
+    for (int f = 0; f < a.faces.count; ++f) {
+        if (a.faces.items[f].materialIndex != b.faces.items[f].materialIndex)
+            return differs("the material of face " + std::to_string(f));
+        if (a.faces.items[f].u[1] != b.faces.items[f].u[1])
+            return differs("the texture coordinate of face " + std::to_string(f));
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same objects in the same order.
+testing::AssertionResult SameObjects(const tObjectSet& a, const tObjectSet& b, float tolerance) {
+    if (a.count != b.count) return testing::AssertionFailure() << a.count << " objects against " << b.count;
+    for (int i = 0; i < a.count; ++i) {
+        const testing::AssertionResult same = SameObject(a.objects[i], b.objects[i], tolerance);
+        if (!same) return same;
+    }
+    return testing::AssertionSuccess();
+}
+
+// What a scene holds at one moment, kept as a copy. Textures are counted apart from materials,
+// since an import could take back its materials and still leave textures behind.
+struct SceneState {
+    explicit SceneState(qltest::FilterScene& scene)
+        : objects(scene.objects),
+          materials(MaterialNames(scene.engine)),
+          textures(scene.engine.materials.textures.GetCount()) {}
+
+    tObjectSet objects;
+    std::vector<std::string> materials;
+    int textures;
+};
+
+// The scene still holds exactly what it held at `before`.
+testing::AssertionResult Unchanged(const SceneState& before, qltest::FilterScene& scene) {
+    const SceneState now(scene);
+    if (now.materials != before.materials) return testing::AssertionFailure() << "the materials differ";
+    if (now.textures != before.textures)
+        return testing::AssertionFailure() << before.textures << " textures became " << now.textures;
+    return SameObjects(before.objects, now.objects, 0);
+}
+
+// Chooses a row as a user would. Qt sends activated only for a choice made by the user, so setting
+// the index in code has to be followed by the signal, or the dialog would not take up the change.
+void Choose(QComboBox* box, int row) {
+    box->setCurrentIndex(row);
+    emit box->activated(row);
+}
+
+// Sets the export dialog up for the imported vehicle of WriteVehicle without wheels, and clicks
+// the button named "1".
+int FillExportDialog(QObject* dialog) {
+    auto* parts = dialog->findChild<QComboBox*>("1004");
+    auto* kind = dialog->findChild<QComboBox*>("1005");
+    auto* instance = dialog->findChild<QComboBox*>("1012");
+    // The lights are single meshes: kind FFF, the object in slot 0 (list row = scene index + 1).
+    // The order matters: the part first, then its kind, then the object, whose list is enabled by
+    // the kind.
+    for (auto [light, row] : {std::pair{"front", 7}, {"front1", 8}}) {
+        Choose(parts, parts->findText(light));
+        Choose(kind, zedezu::KIND_FFF);
+        EXPECT_TRUE(instance->isEnabled());
+        Choose(instance, row);
+    }
+    const int vhd = parts->findText("vhd");
+    EXPECT_GE(vhd, 0);
+    Choose(parts, vhd);
+    // setText does not send textEdited, so it is sent by hand. The title "car" gives the physics
+    // files the same names as in the source folder.
+    auto* name = dialog->findChild<QLineEdit*>("1006");
+    name->setText("car");
+    emit name->textEdited("car");
+    dialog->findChild<QPushButton*>("1")->click();
+    return IDOK;
+}
+
 }  // namespace
+
+// Many tests below rest on the comparison of scenes, so it is shown first that it sees a change of
+// each thing it compares. The second object is changed, so that stopping after the first would show.
+TEST(VehicleScenes, TheComparisonSeesEachDifference) {
+    qltest::FilterScene scene;
+    tObject first = qltest::MakeQuad("First"), second = qltest::MakeQuad("Second");
+    scene.objects.AddObject(&first);
+    scene.objects.AddObject(&second);
+    const SceneState before(scene);
+    EXPECT_TRUE(Unchanged(before, scene));
+
+    const std::vector<std::pair<const char*, std::function<void(tObject&)>>> changes = {
+        {"name", [](tObject& o) { o.SetName("Other"); }},
+        {"hidden", [](tObject& o) { o.Hide(); }},
+        {"place", [](tObject& o) { SetMatrixPosition(o.matrix, GetMatrixPosition(o.matrix) + tPOINT{1, 0, 0}); }},
+        {"mesh size", [](tObject& o) { o = qltest::MakeGrid("Second", 2); }},
+        {"position", [](tObject& o) { o.vertices.items[1].position.x += 1; }},
+        {"normal", [](tObject& o) { o.vertices.items[1].normal.z += 1; }},
+        {"material", [](tObject& o) { o.faces.items[1].materialIndex += 1; }},
+        {"texture coordinate", [](tObject& o) { o.faces.items[1].u[1] += 1; }},
+    };
+    for (const auto& [what, change] : changes) {
+        tObjectSet changed = before.objects;
+        change(changed.objects[1]);
+        EXPECT_FALSE(SameObjects(before.objects, changed, 1e-4f)) << what;
+    }
+    tObjectSet fewer = before.objects;
+    fewer.DeleteObject(1);
+    EXPECT_FALSE(SameObjects(before.objects, fewer, 1e-4f));
+
+    // A shift below the tolerance passes with it and is still a change without it.
+    tObjectSet nudged = before.objects;
+    nudged.objects[1].vertices.items[1].position.x += 5e-5f;
+    EXPECT_TRUE(SameObjects(before.objects, nudged, 1e-4f));
+    EXPECT_FALSE(SameObjects(before.objects, nudged, 0));
+
+    qltest::AddMaterial(scene.engine, "Extra", 1, 1, 1);
+    EXPECT_FALSE(Unchanged(before, scene));
+}
 
 // The text reader is tried alone, without files on disk: it only splits lines into keys and parts,
 // and the files they name need not exist.
@@ -179,6 +323,11 @@
     EXPECT_EQ(GetMatrixPosition(Find(objects, "(wheel)wheel:127")->matrix),
               objects.objects[0].vertices.items[2].position);
     EXPECT_TRUE(host.prompts().messages().empty());
+    // The same files read into a scene of their own give exactly the same objects and materials.
+    qltest::FilterScene again;
+    EXPECT_EQ(host.filter().Import(files.path("car.vht"), again.objects, again.engine), 1u);
+    EXPECT_TRUE(SameObjects(objects, again.objects, 0));
+    EXPECT_EQ(MaterialNames(again.engine), MaterialNames(engine));
     // Nothing is written into the vehicle's folder.
     EXPECT_EQ(files.names().size(), 13u);
 }
@@ -269,14 +418,14 @@
     // before.
     EXPECT_EQ(ToString(logs.read("Zedezu.log")), "");
 
-    const int before = host.scene().objects.count;
+    const SceneState before(host.scene());
     files.write("coded.vht", ToBytes("\x01\x02\x03\x04object body.gem"));
     EXPECT_EQ(host.importFile(files.path("coded.vht")), 0u);
     EXPECT_EQ(host.importFile(files.path("none.vht")), 0u);
     ASSERT_EQ(host.prompts().messages().size(), 2u);
     EXPECT_NE(host.prompts().messages()[0].text.find("Specified file is not decoded."), std::string::npos);
     EXPECT_NE(host.prompts().messages()[1].text.find("Can not open specified file."), std::string::npos);
-    EXPECT_EQ(host.scene().objects.count, before);
+    EXPECT_TRUE(Unchanged(before, host.scene()));
 }
 
 // A "Zedezu.log" that is a link is not followed: the file it names stays as
@@ -300,6 +449,35 @@
     // Failing to write the log does not undo the import: the meshes that were found are in the
     // scene.
     EXPECT_NE(Find(host.scene().objects, "(body)body_h:2"), nullptr);
+    // The same vehicle imported where the log can be written gives the same scene.
+    qltest::TempFiles plain;
+    const InFolder there(plain);
+    qltest::FilterScene logged;
+    EXPECT_EQ(host.filter().Import(files.path("car.vht"), logged.objects, logged.engine), 1u);
+    EXPECT_EQ(plain.names(), (std::vector<std::string>{"Zedezu.log"}));
+    EXPECT_TRUE(SameObjects(logged.objects, host.scene().objects, 0));
+    EXPECT_EQ(MaterialNames(host.scene().engine), MaterialNames(logged.engine));
+}
+
+// A scene that already holds a vehicle, with hidden levels and placed parts, stays exactly as it
+// is when another vehicle is refused, whatever the reason.
+TEST(VehicleImport, RefusedVehiclesLeaveAFullSceneAlone) {
+    qltest::FilterHost host("zedezu.qlf");
+    qltest::TempFiles files, logs;
+    const InFolder here(logs);
+    WriteVehicle(files, true);
+    ASSERT_EQ(host.importFile(files.path("car.vht")), 1u);
+    const SceneState before(host.scene());
+    files.write("coded.vht", ToBytes("\x01\x02\x03\x04object body.gem"));
+    files.write("cut.vht", ToBytes("name Car\r\n"));
+    ASSERT_TRUE(std::filesystem::create_directory(files.path("folder.vht")));
+    // The last name is of a file that does not exist.
+    for (const char* name : {"coded.vht", "cut.vht", "folder.vht", "none.vht"}) {
+        const size_t shown = host.prompts().messages().size();
+        EXPECT_EQ(host.importFile(files.path(name)), 0u) << name;
+        EXPECT_EQ(host.prompts().messages().size(), shown + 1) << name;
+        EXPECT_TRUE(Unchanged(before, host.scene())) << name;
+    }
 }
 
 // A folder with a vehicle's name is no vehicle: it is refused as a file
@@ -326,9 +504,8 @@
     qltest::AddMaterial(engine, "Kept", 1, 1, 1, 1, "kept.png");
     tObject kept = qltest::MakeQuad("Kept");
     host.scene().objects.AddObject(&kept);
-    // Textures are counted apart from materials, since an import could take back its materials and
-    // still leave textures behind.
-    const int textures = engine.materials.textures.GetCount();
+    // The counts alone would not show a change to the kept object itself, so its state is kept too.
+    const SceneState before(host.scene());
     // Cut before the body's list is named whole ("name Car" at 8 bytes):
     // every key is missing or names no mesh.
     const std::string text = kKeys;
@@ -341,7 +518,7 @@
         EXPECT_EQ(host.importFile(files.path("cut.vht")), 0u) << n;
         EXPECT_EQ(host.scene().objects.count, 1) << n;
         EXPECT_EQ(engine.materials.count(), 1) << n;
-        EXPECT_EQ(engine.materials.textures.GetCount(), textures) << n;
+        EXPECT_TRUE(Unchanged(before, host.scene())) << n;
         ASSERT_EQ(host.prompts().messages().size(), shown + 1) << n;
         EXPECT_EQ(host.prompts().messages().back().text,
                   "Error importing/exporting file: Can not read specified file.\nPossible caused by: no mesh or "
@@ -527,40 +704,7 @@
     const InFolder here(logs);
     WriteVehicle(source, false);
     ASSERT_EQ(host.importFile(source.path("car.vht")), 1u);
-    host.prompts().answerDialog({"IDD_ZEDEZU_EXPORT", IDOK, [](QObject* dialog) {
-                                     auto* parts = dialog->findChild<QComboBox*>("1004");
-                                     auto* kind = dialog->findChild<QComboBox*>("1005");
-                                     auto* instance = dialog->findChild<QComboBox*>("1012");
-                                     // The lights are single meshes: kind FFF, the object in slot 0
-                                     // (list row = scene index + 1).
-                                     for (auto [light, row] : {std::pair{"front", 7}, {"front1", 8}}) {
-                                         const int at = parts->findText(light);
-                                         parts->setCurrentIndex(at);
-                                         // Qt sends activated only for a choice made by the user,
-                                         // so setting the index in code has to be followed by the
-                                         // signal, or the dialog would not take up the change. The
-                                         // order matters: the part first, then its kind, then the
-                                         // object, whose list is enabled by the kind.
-                                         emit parts->activated(at);
-                                         kind->setCurrentIndex(zedezu::KIND_FFF);
-                                         emit kind->activated(zedezu::KIND_FFF);
-                                         EXPECT_TRUE(instance->isEnabled());
-                                         instance->setCurrentIndex(row);
-                                         emit instance->activated(row);
-                                     }
-                                     const int vhd = parts->findText("vhd");
-                                     EXPECT_GE(vhd, 0);
-                                     parts->setCurrentIndex(vhd);
-                                     emit parts->activated(vhd);
-                                     auto* name = dialog->findChild<QLineEdit*>("1006");
-                                     // Likewise setText does not send textEdited, so it is sent by
-                                     // hand. The title "car" gives the physics files the same
-                                     // names as in the source folder.
-                                     name->setText("car");
-                                     emit name->textEdited("car");
-                                     dialog->findChild<QPushButton*>("1")->click();
-                                     return IDOK;
-                                 }});
+    host.prompts().answerDialog({"IDD_ZEDEZU_EXPORT", IDOK, FillExportDialog});
     EXPECT_EQ(host.exportFile(target.path("car.vht")), 0x103u);
     // The comparison is of names only, and it holds because the source was written without wheels,
     // so its physics file is "car.atf" and not "CAR.ATF".
@@ -578,25 +722,29 @@
     // the comparison.
     qltest::FilterScene again;
     EXPECT_EQ(host.filter().Import(target.path("car.vht"), again.objects, again.engine), 1u);
-    const tObjectSet& first = host.scene().objects;
-    // Equal names in equal order are asserted first, because the loop pairs the objects by index.
-    ASSERT_EQ(Names(again.objects), Names(first));
-    for (int i = 0; i < first.count; ++i) {
-        const tObject &a = first.objects[i], &b = again.objects.objects[i];
-        EXPECT_EQ(a.Hidden(), b.Hidden()) << a.name;
-        ASSERT_EQ(a.vertices.count, b.vertices.count) << a.name;
-        ASSERT_EQ(a.faces.count, b.faces.count) << a.name;
-        for (int v = 0; v < a.vertices.count; ++v) {
-            // Positions pass through file units and back, so they are compared with a small
-            // tolerance, while counts and material indices must match exactly.
-            EXPECT_LT(Dist3D(a.vertices.items[v].position, b.vertices.items[v].position), 1e-4f) << a.name;
-            EXPECT_LT(Dist3D(a.vertices.items[v].normal, b.vertices.items[v].normal), 1e-4f) << a.name;
-        }
-        for (int f = 0; f < a.faces.count; ++f) {
-            EXPECT_EQ(a.faces.items[f].materialIndex, b.faces.items[f].materialIndex) << a.name;
-            EXPECT_EQ(a.faces.items[f].u[1], b.faces.items[f].u[1]) << a.name;
-        }
-    }
+    // Positions pass through file units and back, so they are compared with a small tolerance,
+    // while names, counts and material indices must match exactly.
+    EXPECT_TRUE(SameObjects(host.scene().objects, again.objects, 1e-4f));
+}
+
+// An export only reads the scene: the scene is unchanged after it, and a second export with the
+// same choices writes the same files byte for byte.
+TEST(VehicleExport, OneSceneIsWrittenTheSameTwice) {
+    qltest::FilterHost host("zedezu.qlf");
+    qltest::TempFiles source, first, second, logs;
+    const InFolder here(logs);
+    WriteVehicle(source, false);
+    ASSERT_EQ(host.importFile(source.path("car.vht")), 1u);
+    const SceneState before(host.scene());
+    for (const qltest::TempFiles* target : {&first, &second}) {
+        host.prompts().answerDialog({"IDD_ZEDEZU_EXPORT", IDOK, FillExportDialog});
+        EXPECT_EQ(host.exportFile(target->path("car.vht")), 0x103u);
+        EXPECT_TRUE(Unchanged(before, host.scene()));
+    }
+    // The full set of names is asserted first, so that the loop cannot pass on an empty folder.
+    ASSERT_EQ(first.names(), source.names());
+    ASSERT_EQ(second.names(), first.names());
+    for (const std::string& name : first.names()) EXPECT_EQ(second.read(name), first.read(name)) << name;
 }
 
 TEST(VehicleExport, CancelWritesNothing) {
@@ -606,10 +754,12 @@
     host.scene().objects.AddObject(&body);
     // There is no handler to act on the dialog; it is simply answered with Cancel.
     host.prompts().answerDialog({"IDD_ZEDEZU_EXPORT", IDCANCEL, nullptr});
+    const SceneState before(host.scene());
     EXPECT_EQ(host.exportFile(target.path("car.vht")), 0x103u);
     // The dialog must have been shown; without this check an export that failed earlier would also
     // leave the folder empty.
     EXPECT_EQ(host.prompts().backend().dialogs(), (std::vector<std::string>{"IDD_ZEDEZU_EXPORT"}));
+    EXPECT_TRUE(Unchanged(before, host.scene()));
     EXPECT_TRUE(target.names().empty());
 }
 
@@ -644,7 +794,9 @@
                                      EXPECT_FALSE(dialog->findChild<QComboBox*>("1014")->isEnabled());
                                      return IDCANCEL;
                                  }});
+    const SceneState before(host.scene());
     host.exportFile(target.path("car.vht"));
+    EXPECT_TRUE(Unchanged(before, host.scene()));
     // The part was added only in the dialog; leaving with Cancel drops it and writes no file.
     EXPECT_TRUE(target.names().empty());
 }
